The hint benchmark times each search a single time, so one interruption by the rest of the system lands directly in the printed figures, and two builds are hard to compare. Let the person running it ask for several runs of each search with `--runs N`, given before the optional levels folder. The wall time, CPU time and slice count printed for a puzzle should then come from its fastest run, while the longest single slice should still cover all the runs. A missing or unusable count should end with a usage line. Without the option, the output should stay as it is.

Each position is measured by one call to TimeHint: once for the starting board, and once for the board after a wasted move. Whatever wall time that one call returns goes straight into the puzzle's line and into startWall or wastedWall. If the process is descheduled during that call, the delay looks exactly like a slower solver. The benchmark is most useful for comparing one build with another, and a single sample per position is a weak basis for that.

I want the repetition inside the program rather than in a shell loop around it. A shell loop produces several complete reports that somebody has to merge by hand, puzzle by puzzle, and their medians and maxima cannot be combined afterwards. Repeating at the point of the TimeHint call lets the per-set figures build on the cleaner samples without any change to how they are computed. Repeating a search on the same PuzzleSolver is sound, because Start numbers its searches and entries written by an older search count as empty. A later run therefore does not profit from what an earlier one has learned, although the processor caches may be warmer.

I keep the fastest run rather than the mean or the median. The work for a given field and move count is probably the same in every run, so disturbance mostly adds time, and the smallest wall time is the closest to the real cost. TimeHintRuns selects by wallMs and takes that run's whole Timing, so the wall time, CPU time and slice count on a line describe the same run. Picking the smallest value of each column separately would print a combination that never happened.

longestSliceMs needs different treatment. It answers how long a frame may have to wait, which is a worst case, and the closing line calls it the longest single slice. Taking it from the fastest run alone would hide an overrun seen in another run, so I carry the maximum over all runs. The cost is that this figure can only grow as the count rises, and an interruption still shows in it. For a worst case I accept that, and the extra heading line says so.

As an example, suppose three runs of one starting board take 12.0, 9.5 and 14.0 ms of wall time, with longest slices of 12.0, 9.5 and 14.0 ms. Today only the first run happens, so the line shows 12.00. With `--runs 3` the line shows 9.50, together with the CPU time and slice count of that second run, and the longest slice handed on is 14.0 ms.

On the command line, argv[1] is taken as the levels folder today, so `--runs 5` would look for a folder called "--runs". I recognise the option only in first position and then read the folder from argv[3]. With no arguments, or with just a folder, runs stays 1, TimeHintRuns makes exactly one TimeHint call, and the additional heading line is not printed, so the report keeps its present form. An option placed after the folder is ignored, as a surplus argument is now, which is why the usage text and the opening comment both give the order.

The count has to be a whole number of at least 1. ParseRuns uses std::from_chars and also checks that the entire text was consumed. So "5" gives 5, while "0", "-2", "5x", an empty string and a number too large for int all give 0. A missing count gives 0 as well. main then prints the usage line to stderr and returns 1 before any puzzle is searched, which is better than silently falling back to one run and letting somebody trust the result.

The solved flag is read from the solver right after the starting board's call, so it now reflects the last run rather than the one that was kept. That is harmless, since every run searches the same field with the same move limit to its end. A check should pin down the unchanged report without the option, the rejected counts, and a folder given after the count. It should also confirm that the longest slice comes from all runs even when a different run is the fastest.

@@ -2,9 +2,12 @@
 // puzzle, searched in the slices the play screen gives it, from the starting
 // board (a shortest solution within the moves) and after one wasted move (a
 // position that usually needs every depth searched). Prints each puzzle and
-// the minimum, median and maximum per set. Run with the levels folder as the
-// argument (default: the source tree's assets/levels).
+// the minimum, median and maximum per set. Run as
+//   [--runs N] [levels folder]
+// to time every search N times and keep the fastest run (default: once), on
+// the given levels folder (default: the source tree's assets/levels).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -54,6 +57,31 @@
     return timing;
 }
 
+// Times the same search several times and keeps the fastest run, the one least
+// disturbed by the rest of the system; the longest slice is that of all runs.
+Timing TimeHintRuns(PuzzleSolver& solver, const PuzzleField& field, int moves, int runs)
+{
+    Timing best = TimeHint(solver, field, moves);
+    for (int run = 1; run < runs; ++run)
+    {
+        const Timing next = TimeHint(solver, field, moves);
+        const double longest = std::max(best.longestSliceMs, next.longestSliceMs);
+        if (next.wallMs < best.wallMs)
+            best = next;
+        best.longestSliceMs = longest;
+    }
+    return best;
+}
+
+// The count given to --runs: a whole number from 1 up; 0 for any other text.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 std::vector<fs::path> Sorted(const fs::path& folder)
 {
     std::vector<fs::path> entries;
@@ -77,11 +105,26 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(QUORVO_SOURCE_DIR) / "assets/levels";
+    int runs = 1;
+    int folderArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs")
+    {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        folderArg = 3;
+    }
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "usage: %s [--runs N] [levels folder]\n", argv[0]);
+        return 1;
+    }
+    const fs::path root =
+        argc > folderArg ? fs::path(argv[folderArg]) : fs::path(QUORVO_SOURCE_DIR) / "assets/levels";
     PuzzleSolver solver;
     std::vector<double> allStart;
     double longestSlice = 0.0;
     std::printf("hint search, slices of %.0f ms (wall ms, cpu ms, slices)\n", PuzzleHint::SliceSeconds * 1000.0);
+    if (runs > 1)
+        std::printf("fastest of %d runs; longest slice over all runs\n", runs);
     for (const fs::path& set : Sorted(root))
     {
         if (!fs::is_directory(set))
@@ -94,7 +137,7 @@
             std::ostringstream text;
             text << in.rdbuf();
             const LevelFile level = ParseLevelText(text.str());
-            const Timing fresh = TimeHint(solver, level.field, level.moves);
+            const Timing fresh = TimeHintRuns(solver, level.field, level.moves, runs);
             const bool solved = solver.GetStatus() == PuzzleSolver::Status::Solved;
             // One wasted move: the first swap that changes the field without clearing it.
             Timing wasted;
@@ -104,7 +147,7 @@
                 int rounds = 0;
                 if (next.Play(SwapAt(i), &rounds) && rounds == 0 && !(next == level.field))
                 {
-                    wasted = TimeHint(solver, next, level.moves - 1);
+                    wasted = TimeHintRuns(solver, next, level.moves - 1, runs);
                     break;
                 }
             }
